The run reads the PC's IPv4 addresses at start-up, before the warning notice, and uses that list in the address dialog however long the notice stays open. If the network comes up or changes meanwhile, the user is offered outdated addresses. If the PC had no address at start-up, the run carries on with PC address 0, which a device cannot fetch the image from.

The address dialog should offer the addresses the PC has once the notice is accepted. If there are none then, the user should get an error message saying so, and the run should end with 0.

At present run_upgrade calls start_up, shows the notice, and goes straight from an accepted notice to choose_addresses. The list in state.local_ips and the default in state.local_ip are filled by start_up, which runs before any dialog. The notice is modal and has no time limit, so minutes can pass between reading the addresses and offering them. Nothing between show_notice and choose_addresses reads them again, and that is the cause of the problem.

The worst case is an empty list. A 0 ends local_ips and local_ip starts from the first entry, so a PC without an address enters the address dialog with an empty list and a default of 0. The dialog keeps the default when nothing is selected, and it still accepts a device address. The only check after it is on device_ip, so request_page is called with a local_ip of 0. For an HTTP request 0 means any local address, so the request may even succeed if the network has come up by then. The upgrade step, however, names the chosen PC address to the device as the place to fetch from, and 0 is useless there.

The first example is that empty PC. Start-up leaves local_ips[0] and local_ip at 0, and the user presses Continue, so show_notice returns 1. Under the present lines the dialog opens with nothing to pick, and an OK with a valid device address leads to request_page with 0 as the local address. If the PC is still offline, the user probably ends with MSG_NO_RESPONSE, which blames the device. Under the new lines system_ipv4_addresses returns an empty vector, refresh_local_ips returns false, the user sees "Upgrade Failed: This PC has no network address", and run_upgrade returns 0 before the address dialog opens.

The second example is a PC that has only its loopback address at start-up and gains a LAN address while the notice is open. Today the dialog offers one entry, loopback, and local_ip defaults to it, although a device on the LAN cannot reach it. With a second reading the list holds two entries. The program orders non-loopback addresses first, so the LAN address comes first and becomes the default. This case matters because a list that holds only loopback is not empty, so a reading limited to empty lists would miss it. I therefore read the addresses again on every run, whatever the first list held.

The place for the new reading is run_upgrade, right after the notice. Putting it inside choose_addresses looks tempting because it is closer to the dialog, but that function is also called on its own by tests and by the gallery, with a state they prepare themselves. Replacing their list with that of the machine would change what they get. Checking local_ip for 0 only after the dialog would also be weaker: it would catch the empty list, but it would let the user type a device address for nothing, and an outdated list would still be offered.

The helper reuses what start-up already offers. system_ipv4_addresses gives the addresses in the program's order, without 0.0.0.0, and collect_local_ips keeps the first eight of them and sets the default. One detail needs care. Until now collect_local_ips has probably only met a freshly built state, where the unused entries are 0 anyway. The second list can be shorter than the first, and I would have to check whether collect_local_ips clears the entries after the last one it writes. Filling local_ips with 0 beforehand makes that question irrelevant, so an old address cannot survive behind the new ones.

When the second reading is empty, the helper returns before it touches state. The run ends in that case even if start-up had found addresses, for example because a cable was pulled during the notice. I consider that right, because the old addresses no longer belong to the PC. Resetting local_ip to the first address loses no choice of the user, since the address dialog has not been shown yet.

The comment in choose_addresses says that the dialog works on copies of the run's fields. That is not quite true of the list: AddressDialog takes local_ips as a span and the model name as a string_view, so both point into state. This matters more once the list is replaced during a run, because replacing it while the dialog is open would change what the dialog reads. I make the comment say so. I also note at request_page why local_ip cannot be 0 there.

No locking is needed for the new reading. local_ips and local_ip are not guarded by shared_mutex, and the refresh runs on the main thread before the first request to the device. The message text stays in this file with the same "Upgrade Failed:" opening as the other failure messages, and show_error gives it the usual caption. A Cancel on the notice still returns 0 at once, without reading addresses or showing a box.

A test should pin down two results where the system's address list can be controlled. With an empty list after the notice, the run shows the new message once, opens no address dialog and returns 0. With a second list that is shorter than the first, the dialog offers just the second list and local_ip is its first entry. On a machine whose addresses do not change, a run should offer the same list and default as today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/workflow.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/request_page.h"
@@ -14,6 +17,29 @@
 
 namespace zoq {
 
+namespace {
+
+// The failure message for a PC without any IPv4 address, worded like those of res/texts.h.
+constexpr const char* MSG_NO_LOCAL_ADDRESS = "Upgrade Failed: This PC has no network address";
+
+// Reads the PC's addresses again, so that the address dialog offers the current ones. start_up
+// took its list before the notice, and the PC may have joined or changed its network while the
+// notice was open. False when the PC has no address at all; the run's fields then stay as they
+// were.
+bool refresh_local_ips(UpgradeState& state) {
+    const std::vector<std::uint32_t> addresses = system_ipv4_addresses();
+    if (addresses.empty()) return false;
+    // The new list may be shorter than the one it replaces, and the first 0 ends it: no old
+    // address may be left behind the new ones.
+    state.local_ips.fill(0);
+    // This also makes the first address the default again. No choice of the user is lost, because
+    // the address dialog has not been shown yet.
+    collect_local_ips(state, addresses);
+    return true;
+}
+
+}  // namespace
+
 int show_notice(Toolkit& ui, const UpgradeState& state) {
     // The notice points into state.model_name, which stays unchanged while the modal dialog runs.
     NoticeDetails notice{text_of(state.model_name)};
@@ -21,8 +47,9 @@
 }
 
 int choose_addresses(Toolkit& ui, UpgradeState& state) {
-    // The dialog works on copies of the run's fields, so nothing in state changes until dialog_box
-    // returns.
+    // The dialog stores into fields of its own, so nothing in state changes until dialog_box
+    // returns. The address list and the model name are views into state, though: the list may only
+    // be replaced before the dialog opens, as run_upgrade does.
     AddressDialog address{state.local_ips, text_of(state.model_name), state.is_phone,
                           state.image.version()};
     address.local_ip = state.local_ip;
@@ -72,10 +99,19 @@
 
     // 1 is the OK end code; any other end code quietly ends the run with 0.
     if (show_notice(ui, state) != 1) return 0;
+    // The device fetches the image from an address of this PC. Without one the address dialog has
+    // nothing to offer, so the run ends here and says why.
+    if (!refresh_local_ips(state)) {
+        show_error(ui, MSG_NO_LOCAL_ADDRESS);
+        return 0;
+    }
     if (choose_addresses(ui, state) != 1) return 0;
     // An OK that left no device address also ends the run quietly.
     if (state.device_ip == 0) return 0;
 
+    // local_ip is not 0 here, because refresh_local_ips found at least one address. With 0 the
+    // system would pick an address for this request, but the device could not be told to fetch the
+    // image from it.
     const int received = request_page(state, state.local_ip, state.device_ip, STATUS_PAGE_PATH,
                                       state.response_buffer.data());
     // A Cancel or a refused worker never gets here, because request_page ends the process for
